The PNG round-trip tests leave room for wrong output. The colour sample is five pixels wide, so its black plane never needs a second byte per line. The resolution check reads one number and ignores the vertical value and the unit. The file-writing test only asks whether the written file decodes, not whether it shows the page. Please check one-bit and colour pages at widths on and around byte boundaries, the resolution in both directions with its unit, and the written file's content. A PNG of the wrong size should fail cleanly.

The tests encode a page, read the PNG back through libpng and compare it with `PageImage::Pixel`. That is a sound approach, but it runs on a small colour page and a one-bit page of one fixed size each. The comment on `short_plane` says that the colour page is 5 × 3 pixels. `BlackStride()` is (width + 7) / 8, so that page has one black byte per line. Nothing in a colour page therefore shows whether the encoder finds the second byte of a black line.

Two plausible encoder faults show why this matters. The first tests the black plane of a colour page with `0x80 >> x` on the first byte of the line. At width 5 this gives correct output. At width 9, pixel 8 shifts the mask to 0, so the last column never prints black. The second fault computes the stride as width / 8 + 1. This gives 1 for width 5, which is correct, but 2 for width 8, where the correct stride is 1. I am not claiming that the encoder has either fault, only that the colour sample would let both through.

The resolution check has a similar gap. `ReadBack` finds the pHYs chunk and stores only the four bytes at `i + 8`, which are the horizontal pixels per unit. The chunk also holds the vertical number at `i + 12` and a unit byte at `i + 16`. For a 600 dpi page, a chunk holding 23622 across, 0 down and unit 0 passes today. Unit 0 means that the unit is unknown, so the two numbers would describe only an aspect ratio and not a physical size.

The file test has the weakest check of the three. It writes `MonoPage()`, reads the bytes back and expects only `ReadBack(bytes).ok`. Any decodable PNG satisfies that, including one with inverted pixels or a different size. The encode test already has a full comparison, so the missing piece is a way to use the same comparison in both tests.

I therefore move the comparison out of the `PagesReadBackAsTheyPrint` loop into a helper, `ExpectPrints`, which takes a `Read` and the page. Copying the loop into the file test would also work, but then the resolution values and the pixel index would have to be kept in step in several places. With the helper, the sample pages, the written file and the new widths all pass through the same checks. `Read` gains the vertical number and the unit for it to compare.

Moving the code also lets me correct one weakness in it. Width and height are compared with `EXPECT_EQ` today, so a mismatch is recorded and the pixel loop still runs. If the 5 × 3 page came back as 5 × 2, `r.rgb` would hold 30 bytes, and the third line would start reading at index 30, past the end. In the helper both sizes use `ASSERT_EQ`, so a wrong size ends the comparison with a clear message. An assertion inside a helper returns only from the helper, but no caller uses the `Read` afterwards, so that is enough.

For the widths I prefer a generated page to more hand-written byte tables. A table for each width would be long, and a mistake in one would be hard to see. `PatternPrinted` states the colour expected at a position, and `PatternPage` builds the planes from that rule. A position is black when (5x + 3y) % 7 is 0. Because 3 has an inverse modulo 7, any seven consecutive lines make each column black exactly once. A height of 7 is therefore enough to test the last column of any width with both a black and a non-black pixel.

In a colour page the colour plane is white under each black dot. If the black plane were left out or read from the wrong byte, white would appear where black belongs. The other pixels get three channels from different formulas, so swapped channels or shifted lines are very likely to show. In one-bit pages `rgb` stays empty, as `PageImage` documents, and the expected colours are only black and white.

Width 9 makes a good worked example. The stride is 2 and the plane has 14 bytes. Line 3 is black at x = 1 and x = 8, so its bytes, at offsets 6 and 7, are 0x40 and 0x80. At (8, 3) the expected colour is (0, 0, 0), while the colour plane underneath is white. An encoder with the first fault would write white there, and the comparison would fail at "8,3". At (8, 0) the rule gives (56, 90, 176) in a colour page, which checks the same column without the black overlay.

Width 8 covers the stride fault. The page has 7 black bytes, one per line. Line 1 is black only at x = 5, so its byte is 0x04, and line 2 is black only at x = 3, so its byte is 0x10. With a stride of 2, line 1 would take the byte 0x10 and print its dot at x = 3 instead of x = 5. The width list also has 1, 7, 16, 33 and 257, so lines end just before, on and just after a byte boundary, and one line is much longer than the others.

`ExpectPrints` compares the file with `page.Pixel`, so an error shared by the encoder and `Pixel` could hide. The present test has the same limit and pins a few positions to fixed colours for that reason. In the new test I compare `Pixel` with `PatternPrinted` at each position before encoding. The file is then tied to `Pixel`, and `Pixel` is tied to a rule that never reads the page's planes. The existing fixed-colour checks stay.

The new resolution expectations follow from what the program promises. `PageImage` carries a single `dpi`, and the encoder's header says that the resolution goes into the physical pixel size. Both directions must therefore hold the same number, and the unit must be the metre, which libpng names `PNG_RESOLUTION_METER`. The generated pages use 600 dpi in colour and 300 dpi in one-bit, so the existing values 23622 and 11811 still apply and I need no new rounding rule.

I leave some things alone on purpose. The refusal cases, for an unassembled page, a short colour plane and a missing directory, keep their checks. I do not add a refusal for a short black plane, because the header does not promise one and the encoder's behaviour there still has to be checked. The file test keeps its one-bit page and its 64 KiB buffer, since the new widths go through `EncodePng` in memory. Each new case carries a trace with its kind and width, so a failing pixel can be located at once.

@@ -49,12 +49,66 @@
 struct Read {
   bool ok = false;
   int width = 0, height = 0, bit_depth = 0, colour_type = 0;
-  unsigned per_metre = 0;
+  unsigned per_metre = 0, per_metre_down = 0;
+  int unit = 0;  // of the two numbers above, as the pHYs chunk gives it
   std::vector<std::uint8_t> rgb;
 };
 
 unsigned Be32(const std::uint8_t* p) {
   return (unsigned{p[0]} << 24) | (unsigned{p[1]} << 16) | (unsigned{p[2]} << 8) | p[3];
+}
+
+// The colour that PatternPage prints at (x, y). Any seven lines make each column black once.
+Rgb PatternPrinted(int x, int y, bool colour) {
+  if ((x * 5 + y * 3) % 7 == 0) return {0, 0, 0};
+  if (!colour) return {255, 255, 255};
+  return {static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 5 + 90), static_cast<std::uint8_t>(200 - x * 3)};
+}
+
+// A page of any size in that pattern. The colour plane is white under the black dots, so that a
+// black plane read from the wrong place is noticed.
+PageImage PatternPage(int width, int height, bool colour) {
+  PageImage page;
+  page.number = 1;
+  page.width = width;
+  page.height = height;
+  page.dpi = colour ? 600 : 300;
+  page.colour = colour;
+  page.assembled = true;
+  page.black.assign(page.BlackStride() * static_cast<std::size_t>(height), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool black = PatternPrinted(x, y, false) == Rgb{};
+      const std::size_t at = static_cast<std::size_t>(y) * page.BlackStride() + static_cast<std::size_t>(x / 8);
+      if (black) page.black[at] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      const Rgb c = black ? Rgb{255, 255, 255} : PatternPrinted(x, y, colour);
+      if (colour) page.rgb.insert(page.rgb.end(), {c.r, c.g, c.b});
+    }
+  }
+  return page;
+}
+
+// Checks what ReadBack found in a PNG against the page that the PNG was made from.
+void ExpectPrints(const Read& r, const PageImage& page) {
+  ASSERT_TRUE(r.ok);
+  // The pixel loop goes by the page's size, so a PNG of another size has to stop here.
+  ASSERT_EQ(r.width, page.width);
+  ASSERT_EQ(r.height, page.height);
+  EXPECT_EQ(r.bit_depth, page.colour ? 8 : 1);
+  EXPECT_EQ(r.colour_type, page.colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY);
+  // A metre has 1000 / 25.4 inches, so 600 dpi is 23622.05 pixels per metre and 300 dpi is
+  // 11811.02, both rounded down here.
+  const unsigned per_metre = page.dpi == 600 ? 23622u : 11811u;
+  EXPECT_EQ(r.per_metre, per_metre);
+  EXPECT_EQ(r.per_metre_down, per_metre);
+  EXPECT_EQ(r.unit, PNG_RESOLUTION_METER);
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const Rgb c = page.Pixel(x, y);
+      const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(x)) * 3;
+      EXPECT_EQ((Rgb{r.rgb[at], r.rgb[at + 1], r.rgb[at + 2]}), c) << x << "," << y;
+    }
+  }
 }
 
 Read ReadBack(const std::vector<std::uint8_t>& png) {
@@ -69,7 +123,10 @@
   // length further on.
   for (std::size_t i = 8; i + 12 <= png.size(); i += 12 + Be32(&png[i])) {
     if (std::string(png.begin() + static_cast<std::ptrdiff_t>(i) + 4, png.begin() + static_cast<std::ptrdiff_t>(i) + 8) == "pHYs") {
+      // The data is the number across, the number down and one byte for the unit.
       r.per_metre = Be32(&png[i + 8]);
+      r.per_metre_down = Be32(&png[i + 12]);
+      r.unit = png[i + 16];
     }
   }
   png_image image{};
@@ -90,22 +147,7 @@
     std::vector<std::uint8_t> png;
     const PngResult result = EncodePng(page, png);
     ASSERT_TRUE(result.ok) << result.error;
-    const Read r = ReadBack(png);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.width, page.width);
-    EXPECT_EQ(r.height, page.height);
-    EXPECT_EQ(r.bit_depth, page.colour ? 8 : 1);
-    EXPECT_EQ(r.colour_type, page.colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY);
-    // A metre has 1000 / 25.4 inches, so 600 dpi is 23622.05 pixels per metre and 300 dpi is
-    // 11811.02, both rounded down here.
-    EXPECT_EQ(r.per_metre, page.dpi == 600 ? 23622u : 11811u);
-    for (int y = 0; y < page.height; ++y) {
-      for (int x = 0; x < page.width; ++x) {
-        const Rgb c = page.Pixel(x, y);
-        const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(x)) * 3;
-        EXPECT_EQ((Rgb{r.rgb[at], r.rgb[at + 1], r.rgb[at + 2]}), c) << x << "," << y;
-      }
-    }
+    ExpectPrints(ReadBack(png), page);
   }
   // The loop compares the file with Pixel itself, so these lines pin Pixel to fixed colours.
   EXPECT_EQ(ColourPage().Pixel(4, 2), (Rgb{0, 0, 0}));
@@ -124,7 +166,7 @@
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
   std::fclose(f);
   std::remove(path.c_str());
-  EXPECT_TRUE(ReadBack(bytes).ok);
+  ExpectPrints(ReadBack(bytes), MonoPage());
 
   EXPECT_FALSE(WritePng(MonoPage(), dir + "/no-such-directory/page.png").ok);
   PageImage unassembled = MonoPage();
@@ -137,5 +179,23 @@
   EXPECT_FALSE(EncodePng(short_plane, png).ok);
 }
 
+TEST(Png, LinesOfAnyWidthReadBackAsTheyPrint) {
+  for (const bool colour : {false, true}) {
+    // Lines that end before, on and after a byte boundary of the black plane.
+    for (const int width : {1, 7, 8, 9, 16, 33, 257}) {
+      SCOPED_TRACE((colour ? "colour, width " : "one-bit, width ") + std::to_string(width));
+      const PageImage page = PatternPage(width, 7, colour);
+      // ExpectPrints compares the file with Pixel, so Pixel is held to the pattern first.
+      for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) EXPECT_EQ(page.Pixel(x, y), PatternPrinted(x, y, colour)) << x << "," << y;
+      }
+      std::vector<std::uint8_t> png;
+      const PngResult result = EncodePng(page, png);
+      ASSERT_TRUE(result.ok) << result.error;
+      ExpectPrints(ReadBack(png), page);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz::decoder
